When a detection fails, the saved diagnostic images are incomplete: a result with only one camera image leaves no file, and an image that cannot be brought to the device resolution is dropped. Save whatever images the failed result has, since they explain the failure.

_SaveFailedImages asks the result for its left and right surfaces, and enters the saving loop only when both pointers are set. Inside the loop, FillImage places each image in a frame of the device resolution, and a false return skips that side. Both rules throw away evidence in the one function whose purpose is to keep it. A result may well lack an image: GetSurface reports an absent one as null. A frame can also be refused, for example when the surface pool cannot supply one of that size.

I loosen the outer condition to require at least one image and let the loop skip a null side, so a null pointer never reaches FillImage. When placing fails, I save the surface from the result directly and pass a null resolution to SaveImage, because a resolution would make it try the same placement again. I prefer this to giving the unplaced image a black frame by some other route, since that would need the very surface that could not be made. The drawback is that such a file has the image's own size and does not show its origin in the camera frame. The file names stay ErrLeftImage and ErrRightImage, so the side is still clear.

Take a result with a left image and a null right one. Today the condition is false and no file is written; with the change, ErrLeftImage is written and the right side is skipped. Now take a result with both images where FillImage fails for the right one only. Today only ErrLeftImage is written; with the change, ErrRightImage follows at its original size. When both images exist and both can be placed, the calls and their arguments stay as they are.

References need no new handling. full starts as null, so releasing it after a failed placement should be harmless, as the same helper is already applied to image pointers that may be null. A test should pin down the left-only result, a refused frame on one side, and a result without images, which must still write no file.

@@ -111,24 +111,30 @@
     return result;
 }
 
-// Saves the two images only if both exist. Each is first brought to the device resolution on a
-// surface of its own; if that fails for one side, the other is still saved.
+// Saves whichever of the two images exist. Each is first brought to the device resolution on a
+// surface of its own; if that fails for one side, its image is saved in the size it came in.
 void CKtTavixDevice::_SaveFailedImages(IKtDetectResult* result)
 {
     IKtSurface* images[2] = {nullptr, nullptr};
     result->GetSurface(&images[0], &images[1]);
-    if (images[0] && images[1])
+    if (images[0] || images[1])
     {
         static const char* const names[2] = {"ErrLeftImage", "ErrRightImage"};
         for (int side = 0; side < 2; ++side)
         {
+            if (!images[side])
+                continue;
             IKtSurface* full = nullptr;
-            if (!KtImageUtils::FillImage(images[side], m_surfacePool, m_deviceInfo.resolution, &full))
-                continue;
+            const bool placed =
+                KtImageUtils::FillImage(images[side], m_surfacePool, m_deviceInfo.resolution, &full);
             char path[kPathBytes];
             memset(path, 0, sizeof(path));
             KtFilesUtils::MakeCurDirFileName(names[side], "png", path);
-            KtImageUtils::SaveImage(path, full, &m_deviceInfo.resolution);
+            // Without a frame no resolution is passed, as SaveImage would try to place the image again.
+            if (placed)
+                KtImageUtils::SaveImage(path, full, &m_deviceInfo.resolution);
+            else
+                KtImageUtils::SaveImage(path, images[side], nullptr);
             KtSafeRelease(&full);
         }
     }
